In the colour-to-line-weight table, the width after the equals sign is read as millimetres whatever unit follows the number. An entry such as "clRed=2px" therefore draws a pen 2 mm wide, with no sign that the unit was ignored. Widths given in pixels, inches or points should be honoured, in either letter case. Widths with no unit, or with "mm", must keep their present meaning.

The loop in ApplyLineWeight takes the text after the '=' of a matching line, trims it and passes it to StrToFloatPrefix. That function reads the number at the start of the text and does not report what follows it. The result goes into Mm and is divided by FmmToPixelX when that is not 0, so any unit after the number is lost. At 0.25 mm per pixel, "clRed=2px" gives 2 / 0.25, a width of 8 pixels where 2 were asked for. "clRed=0.02in" gives 0.08, which rounds to 0.

I want the unit to decide how the number is converted. A small table fits the way this code already keeps its names: "in" is 25.4 mm, "pt" is 25.4 / 72 mm, and "px" carries 0 to mark that it has no length in millimetres. Pixels have to be a separate case. If I turned them into millimetres first, the conversion would need FmmToPixelX, which can be 0, only to divide by it again. Returning the rounded number directly gives the same pixel width whether or not the device reports a size. With the new code "2px" gives 2, and "0.02in" becomes 0.508 mm, which is 2.032 pixels at 0.25 mm per pixel and rounds to 2.

To find the unit I take the whole run of letters at the end of the trimmed text and compare it with Utf8SameText, so "2PX" and "2 px" both work. Checking only whether the text ends in "px" or "in" would be shorter, but it would also take "0.5 min" for inches. With the whole word compared, an unknown word matches no table entry and the number stays in millimetres, as it does now. This is also why "mm" needs no entry of its own. Rejecting unknown words would be stricter, but it could change the widths of tables that people already use.

The conversion goes into a helper beside Trim, because the loop should only have to choose the matching line. The helper keeps the existing rules: a text without a leading number counts as 0, the result is rounded with std::nearbyint, and without a device size a length stays in millimetres. Inches and points are converted to millimetres before that last rule applies, so "0.02in" then gives 0.508, rounded to 1. The multiplication by FLineWeightScale after the loop still applies to the result, so a pixel width is scaled like the others.

A test should set a red pen and 0.25 mm per pixel, then check the pen width for "clRed=0.5", "clRed=0.5mm", "clRed=2px", "clRed=2 PX", "clRed=0.02in" and "clRed=4pt". With a line weight scale of 1, the first five give 2; the last is about 1.41 mm, or 5.64 pixels, and gives 6. An unknown word such as "0.5 min" should still give 2. A further case with FmmToPixelX at 0 should show that "2px" stays 2.

@@ -82,6 +82,37 @@
   return S;
 }
 
+struct TWidthUnit {
+  std::string_view Name;
+  // Millimetres in one unit; 0 marks the pixel, whose length depends on the device.
+  double Mm;
+};
+
+constexpr TWidthUnit WidthUnits[] = {
+    {"px", 0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+};
+
+// A width text such as "0.5", "2px", "0.02 in" or "1pt" as whole pixels. A number without a unit,
+// or with a word that is not in the table, is in millimetres; text without a number gives 0.
+double WidthTextToPixels(std::string_view AText, double AMmPerPixel) {
+  const std::string_view T = Trim(AText);
+  // The whole word at the end is the unit, so that "min" is not taken for inches.
+  size_t UnitAt = T.size();
+  while (UnitAt > 0 && std::isalpha(static_cast<unsigned char>(T[UnitAt - 1])))
+    --UnitAt;
+  double Width = StrToFloatPrefix(T, 0);
+  for (const TWidthUnit& U : WidthUnits) {
+    if (!Utf8SameText(U.Name, T.substr(UnitAt))) continue;
+    if (U.Mm == 0) return std::nearbyint(Width);
+    Width *= U.Mm;
+    break;
+  }
+  // Without a device size the width stays in millimetres.
+  return std::nearbyint(AMmPerPixel != 0 ? Width / AMmPerPixel : Width);
+}
+
 } // namespace
 
 // Tries the names first, then a signed decimal number or, after '$', a hexadecimal one: "$FF"
@@ -217,9 +248,8 @@
         const bool Match = K == Pen || (K == 0 && Pen == 0x1FFFFFFF) ||
                            (K == 0x1FFFFFFF && GetEffectiveDefaultColor() == Pen);
         if (!Match) continue;
-        const double Mm = StrToFloatPrefix(Trim(std::string_view(Line).substr(Eq + 1)), 0);
-        // Without a device size the width stays in millimetres.
-        W = std::nearbyint(FmmToPixelX != 0 ? Mm / FmmToPixelX : Mm);
+        // "clRed=2px" sets W to 2 whatever the device size is.
+        W = WidthTextToPixels(std::string_view(Line).substr(Eq + 1), FmmToPixelX);
       }
       W *= FLineWeightScale;
     }
